Under the `fcv1` physics, a firm hit is thrown at 3.5 m/s wherever the target lies, even though `firmHitSpeed` is given the target. A stone loses speed all the way down the sheet, so a guard is struck harder than a stone on the tee by what is meant to be the same hit. Make a firm hit on a stone nearer than the tee arrive about as fast as one on the tee does today. A hit on the tee, or on a stone farther away than it, should still be thrown at 3.5 m/s.

`firmHitSpeed` takes a `Point` without naming it and returns the constant `FIRM_HIT_SPEED`, so every target gets a release speed of 3.5 m/s. That fixes how hard the stone leaves the hand, but a hit is judged by how fast the stone arrives. The ice slows a stone along the whole slide, so the nearer the target, the harder the contact. The interface promises a speed that carries the struck stone well through the house. The constant meets that, but it ignores where the stone lies.

The size of the difference follows from the ice constants. At these speeds the deceleration is a little under 0.07 m/s², so the squared speed falls by about 0.135 m²/s² per metre. A stone thrown at 3.5 m/s reaches the tee, 38.405 m from the release point, at roughly 2.66 m/s. It reaches a guard on the centre line at record y = 10, 33.285 m away, at roughly 2.78 m/s. The gap is modest, but it is systematic, and it gives the guard and the thrown stone extra speed into whatever lies behind.

The tee hit is the natural reference, because it keeps the present 3.5 m/s and the margin below the servers' 4 m/s cap. The slowdown in `applyFcv1Ice` depends on the stone's current speed and not on its position. That gives a simple way to find the release speed for a nearer target. When the reference stone has exactly the target's distance left before the tee, its speed at that moment is the speed to throw. From there both stones lose speed alike, so they arrive alike.

So I slide a 3.5 m/s stone over the difference between the two distances and return the speed it has left. For the guard at y = 10 the difference is 5.12 m, and the release speed becomes about 3.40 m/s instead of 3.5, which brings the arrival down to about 2.66 m/s. The alternatives are a closed formula or a search over release speeds. A formula would repeat the deceleration law and could drift from the shared ice function, and a search would need many flights where part of one is enough. `flyStraight` does not serve directly either, since its visitor receives positions and not speeds.

For a target on the tee the sliding distance must be exactly zero, or rounding could let one extra step through and return slightly less than 3.5. I therefore measure both distances from the release point with the same helper in the record's frame, so the tee minus itself is zero. For a target farther away than the tee the difference is negative, the loop does not run, and 3.5 m/s comes back unchanged. Those stones are still met slightly slower than one on the tee. I accept that, because making up for it would eat into the margin below the cap.

The distance is the straight line from the release point, so the small extra length of a curling path is ignored, as is the overshoot of the last step, at most 3.5 mm of travel. The contact happens two stone radii before the target's centre, but that applies to both shots and cancels out. The sense of the spin turns the path without changing the speed loss, so the helper can use either one. The helper also returns 0 if the stone stops before covering the distance. That cannot happen here, since the longest slide, for a target at the release point itself, still leaves about 2.66 m/s.

The new slide starts from the same motion that `flyStraight` builds: no sideways speed, the speed in single precision, and a spin sign taken from `spin`. I give that start a small shared function, so the two cannot diverge. `flyStraight` receives the same three values as before, so its flights do not change. The comment on `FIRM_HIT_SPEED` also has to say that the constant now describes a hit on the tee.

A test should pin down exactly 3.5 for the tee and for a stone behind it on the centre line, and about 3.40 for the guard at y = 10. It should also check that the speed falls as the target moves up the sheet towards the release point. Built-in players that hit guards will probably choose slightly lighter throws, so any expectation that fixes such a throw exactly still has to be checked.

@@ -10,13 +10,40 @@
 namespace {
 
 constexpr double HIGHEST_DRAW_SPEED = 6.0;  // m/s
-// The servers cap speeds at 4 m/s: a firm hit is thrown a little below.
+// The servers cap speeds at 4 m/s: a firm hit on a stone at the tee is
+// thrown a little below. Nearer stones are hit with a lighter throw that
+// arrives as fast.
 constexpr double FIRM_HIT_SPEED = 3.5;  // m/s
 // A fast stone slows by well under 0.1 m/s a second and would fly for
 // hours; one this far from the release point has long left any sheet, and
 // its flight ends there (a record edited to absurd speeds must not keep a
 // replay busy for minutes).
 constexpr float FLIGHT_LIMIT = 100.0f;  // m
+
+// A stone as it leaves the hand, thrown straight down the servers' sheet.
+Fcv1Motion straightDelivery(double speed, int spin) {
+    return {0.0f, static_cast<float>(speed), spin == 0 ? FCV1_DELIVERED_SPIN : -FCV1_DELIVERED_SPIN};
+}
+
+// The speed (m/s) a stone thrown at `speed` has left once it has slid
+// `distance` metres; 0 when it stops before that. The sense of the spin
+// does not matter: it turns the path but does not slow the stone.
+double speedAfterSliding(double speed, double distance) {
+    Fcv1Motion m = straightDelivery(speed, 0);
+    double slid = 0.0;
+    while (slid < distance) {
+        applyFcv1Ice(m, FCV1_STEP_SECONDS);
+        if (fcv1StoppedSliding(m)) return 0.0;
+        slid += FCV1_STEP_SECONDS * std::hypot(m.vx, m.vy);
+    }
+    return std::hypot(m.vx, m.vy);
+}
+
+// In the record's frame, m.
+double distanceFromRelease(Point at) {
+    const Point release = serverReleaseInRecord();
+    return std::hypot(at.x - release.x, at.y - release.y);
+}
 
 }  // namespace
 
@@ -29,12 +56,19 @@
 
 double Fcv1World::highestDrawSpeed() const { return HIGHEST_DRAW_SPEED; }
 
-double Fcv1World::firmHitSpeed(Point) const { return FIRM_HIT_SPEED; }
+// The ice slows a stone by its speed alone, wherever it slides. So the throw
+// that meets a nearer target as fast as the firm hit meets the tee has the
+// speed of that hit when it is still the target's distance short of the tee.
+// Targets beyond the tee get the full speed and no more.
+double Fcv1World::firmHitSpeed(Point target) const {
+    const double nearerThanTee = distanceFromRelease(Point{TEE_X, TEE_Y}) - distanceFromRelease(target);
+    return speedAfterSliding(FIRM_HIT_SPEED, nearerThanTee);
+}
 
 Point Fcv1World::flyStraight(double speed, int spin, FlightVisitor& visit) const {
     // As the servers' world integrates it: the ice first, then the move, in single precision.
     float x = 0.0f, y = 0.0f;
-    Fcv1Motion m{0.0f, static_cast<float>(speed), spin == 0 ? FCV1_DELIVERED_SPIN : -FCV1_DELIVERED_SPIN};
+    Fcv1Motion m = straightDelivery(speed, spin);
     for (;;) {
         applyFcv1Ice(m, FCV1_STEP_SECONDS);
         // Not a test for zero: a stone left at the rest speed would creep on.
